The recorder spells out the same handling of a movie's two files several times. The channel's folder name is built in two places, both failure paths of WriteRecordLocked truncate and reposition their stream in their own copy of the code, and StartLocked deletes half-made movies in two different ways while also searching for a free number. A correction to one copy is easily missed in another, and a mistake here can damage a recording. Each of these steps should exist once, and StartLocked should read as a short sequence. Files, numbering, messages and results must stay as they are.

The movie being recorded is a pair of files, a .jmv with the data and a .seek with the index, and the code that looks after this pair is spread over several functions in near-identical pieces. I want each rule about the pair to be stated once, without changing what ends up on disk.

The clearest repetition is in WriteRecordLocked. When a frame cannot be written, it flushes the data stream, truncates the file to bytesWritten_ and seeks back to that offset. When the index entry cannot be written, it does the same to the index stream with indexBytes_. Only the first copy explains why the seek is needed: ftruncate leaves the stream's position alone, so the next write would otherwise land beyond the cut and leave a gap. The index copy relies on the same fact but does not say so.

The second repetition is writing a small buffer and flushing it. The trailer in CloseMovieLocked, the version word in StartLocked and the index entry in WriteRecordLocked all use the pair of WriteExact and std::fflush joined into one failure condition. The version word differs only in that it is stored into a four-byte array first, whereas the other two come out of a ByteWriter.

The third is in StartLocked, which holds most of the bulk. It builds the folder name that NextFreeMovieNumber also builds, runs the loop that looks for a free number, and has two separate ways of undoing a half-made movie. One sits inside the loop, for a .seek that cannot be opened after the .jmv was created. The other follows the loop, for a version word that cannot be written. A reader has to work out from the condition on data and index which of the two has already run.

These two cleanups differ for a good reason, and that reason has to survive. If the exclusive open of the .seek fails with EEXIST, that .seek belongs to somebody else, and deleting it would destroy an existing file. If the version word fails, both files were made by this start and both should go. A single cleanup that always unlinks both names would therefore be wrong.

The open handles already carry the needed information. Both files are opened with mode "wbx", so a non-null FilePtr in a start that is still under way means that this start created the file. I can put the name and the two handles into a small struct, MovieFiles, and let DiscardMovieFiles close and unlink only those files whose handle is set. That one rule covers both cases, and it does nothing when neither file was created.

With that in place, CreateMovieFiles opens both files or leaves neither behind, and CreateNextMovie runs the number search around it. StartLocked then creates the folder, asks for the next movie, writes the version word and takes the handles over. Its failure branch prints the message and calls DiscardMovieFiles without any further condition, because after a failed creation both handles are null.

errno needs care. The search advances only when errno is EEXIST, and closing or unlinking the .jmv can overwrite it. The present loop saves the value before its cleanup and restores it afterwards, so CreateMovieFiles does the same around DiscardMovieFiles. CreateNextMovie reads errno right after the failed creation, with only NextNumberAfter in between, exactly as the loop does today.

Take number 7 where only the .seek exists. Today the .jmv of 7 is created, the .seek open fails with EEXIST, the new .jmv is closed and unlinked, and the loop moves on to 8. With the new code, the data handle is set and the index handle is null, so DiscardMovieFiles removes the .jmv and leaves the foreign .seek alone. The restored errno is still EEXIST, and number becomes 8. Because number is a reference to keys_.nextRecordingNumber, the member advances as it does now.

For the other path, suppose indexBytes_ is 40 and a failed entry leaves 5 stray bytes, so the .seek holds 45. The present lines truncate the file to 40 and seek to 40. CutBackTo(index, indexBytes_) performs the same flush, truncation and seek, so the next entry again starts at 40. On the data side bytesWritten_ is a uint32_t, which converts to the helper's int64_t parameter without loss.

The version word is the one place where the way the bytes are produced changes. StoreI32 and ByteWriter::i32 both write four little-endian bytes, so the header of the .seek is the same. Using ByteWriter lets the word go through WriteAndFlush like the trailer and the index entry, and that helper skips the flush after a short write just as the present || does.

I considered making these helpers private methods, but that would need declarations in the class for functions that use none of its members except through arguments. Free functions in the unnamed namespace keep the change within this file. I also considered a FilePtr deleter that unlinks on destruction, but the handles must outlive the start as ordinary files, so such a deleter would have to be disarmed on success. An explicit discard is easier to follow.

I leave the frame write itself alone. The two writers in WriteRecordLocked return byte counts that feed the offset arithmetic, so their failure condition is not the same as that of the small buffers. The order of data first and index second also stays, as does the fact that a record whose index entry fails remains counted in bytesWritten_.

Tests should pin down the behaviour at the seams. A folder that holds only a .seek for the next number should give a movie with the following number, with the old .seek untouched and no stray .jmv beside it. A folder that holds only a .jmv should be passed over in the same way. A plain start should leave a .seek of exactly four bytes holding the version word. The truncation path needs a failing write, for instance under a file size limit, and is worth covering only if that can be arranged reliably.

@@ -51,6 +51,70 @@
 // How many taken numbers a start passes over before it gives up.
 constexpr int kMaxTakenMovieNumbers = 1000;
 
+// The folder that holds a channel's movies.
+std::string MovieFolder(int channel) { return std::string(kLocalMovieStem) + std::to_string(channel); }
+
+// Writes the whole buffer at the stream's position and flushes it.
+bool WriteAndFlush(std::FILE *file, const ByteWriter &w) {
+    return WriteExact(file, w.data().data(), w.size()) && std::fflush(file) == 0;
+}
+
+// Cuts a file back to its first `size` bytes after a failed write.
+void CutBackTo(std::FILE *file, int64_t size) {
+    std::fflush(file);
+    // Truncating does not move the stream's position, so without the seek the next write would
+    // land beyond the cut and leave a gap.
+    if (::ftruncate(fileno(file), static_cast<off_t>(size)) == 0) SeekTo(file, size);
+}
+
+// The two files of a movie that is being started. As they are opened exclusively, an open handle
+// means that this start made the file.
+struct MovieFiles {
+    std::string name;  // the path without extension
+    FilePtr data;
+    FilePtr index;
+};
+
+// Closes and deletes the files this start has made; a file that was there before is not touched.
+void DiscardMovieFiles(MovieFiles &movie) {
+    if (movie.data) {
+        movie.data.reset();
+        ::unlink((movie.name + ".jmv").c_str());
+    }
+    if (movie.index) {
+        movie.index.reset();
+        ::unlink((movie.name + ".seek").c_str());
+    }
+}
+
+// Creates both files of movie.name or neither. After a failure errno holds the reason.
+bool CreateMovieFiles(MovieFiles &movie) {
+    movie.data = OpenFile(movie.name + ".jmv", "wbx");
+    if (!movie.data) return false;
+    movie.index = OpenFile(movie.name + ".seek", "wbx");
+    if (movie.index) return true;
+    // Closing and unlinking can change errno, and the caller needs the reason for which the index
+    // could not be opened.
+    const int failure = errno;
+    DiscardMovieFiles(movie);
+    errno = failure;
+    return false;
+}
+
+// Creates the channel's next movie and moves `number` past the taken ones: if number 7 has a .jmv
+// or a .seek already, the exclusive open fails with EEXIST and 8 is tried.
+bool CreateNextMovie(int channel, int32_t &number, MovieFiles &movie) {
+    for (int tries = 0;; ++tries) {
+        movie.name = MoviePath(kLocalMovieStem, channel, number);
+        if (CreateMovieFiles(movie)) return true;
+        const int32_t next = NextNumberAfter(number);
+        // Only a taken name is worth another number. Other errors, a number that no longer
+        // advances, or too many tries end the search.
+        if (errno != EEXIST || next == number || tries >= kMaxTakenMovieNumbers) return false;
+        number = next;
+    }
+}
+
 }  // namespace
 
 // Takes the highest number found in either the key events or the channel's folder, so a movie
@@ -61,7 +125,7 @@
     for (const RecordedFileEntry &e : LoadKeyEvents(nullptr, channel))
         if (e.type == kEntryRecording) highest = std::max<int64_t>(highest, e.fileNumber);
     std::error_code ec;
-    const std::string folder = std::string(kLocalMovieStem) + std::to_string(channel);
+    const std::string folder = MovieFolder(channel);
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         highest = std::max(highest, MovieFileNumber(it->path().filename().string()));
     return highest < 0 ? 0 : NextNumberAfter(static_cast<int32_t>(highest));
@@ -222,7 +286,7 @@
     if (dataFile_) {
         ByteWriter w;
         WriteMovieTrailer(w, keys_.trailer);
-        if (!WriteExact(dataFile_.get(), w.data().data(), w.size()) || std::fflush(dataFile_.get()) != 0)
+        if (!WriteAndFlush(dataFile_.get(), w))
             std::fprintf(stderr, "ERROR: writing the trailer of %s.jmv\n", movieName_.c_str());
         dataFile_.reset();
     }
@@ -246,54 +310,25 @@
     // waiting for the interval.
     paceAnchor_ = Timeval{};
 
-    const std::string folder = std::string(kLocalMovieStem) + std::to_string(schedule_.channel);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(MovieFolder(schedule_.channel), ec);
+    ByteWriter header;
+    header.i32(MovieVersionWord(clientVersion_, codec_));
     // A movie is never written over: both files are created exclusively, and
     // a number whose files exist already is passed over.
-    std::string name;
-    FilePtr data, index;
-    // If number 7 has a .jmv or a .seek already, the exclusive open fails with EEXIST and 8 is
-    // tried.
-    for (int tries = 0;; ++tries) {
-        name = MoviePath(kLocalMovieStem, schedule_.channel, keys_.nextRecordingNumber);
-        data = OpenFile(name + ".jmv", "wbx");
-        if (data) {
-            index = OpenFile(name + ".seek", "wbx");
-            if (index) break;
-            // Closing and unlinking can change errno, and the test below needs the reason for
-            // which the index could not be opened.
-            const int failure = errno;
-            data.reset();
-            ::unlink((name + ".jmv").c_str());  // made just now
-            errno = failure;
-        }
-        const int32_t next = NextNumberAfter(keys_.nextRecordingNumber);
-        // Only a taken name is worth another number. Other errors, a number that no longer
-        // advances, or too many tries end the search.
-        if (errno != EEXIST || next == keys_.nextRecordingNumber || tries >= kMaxTakenMovieNumbers) break;
-        keys_.nextRecordingNumber = next;
-    }
-    uint8_t word[4];
-    StoreI32(word, MovieVersionWord(clientVersion_, codec_));
-    if (!data || !index || !WriteExact(index.get(), word, 4) || std::fflush(index.get()) != 0) {
-        std::fprintf(stderr, "ERROR: could not create the movie %s\n", name.c_str());
-        // If just the index failed to open, the loop has already removed the data file.
-        if (data && index) {
-            // Both were made by this start: nothing of them is kept.
-            data.reset();
-            index.reset();
-            ::unlink((name + ".jmv").c_str());
-            ::unlink((name + ".seek").c_str());
-        }
+    MovieFiles movie;
+    if (!CreateNextMovie(schedule_.channel, keys_.nextRecordingNumber, movie) ||
+        !WriteAndFlush(movie.index.get(), header)) {
+        std::fprintf(stderr, "ERROR: could not create the movie %s\n", movie.name.c_str());
+        DiscardMovieFiles(movie);
         return false;
     }
     // The members change only once both files are ready, so a failed start leaves the recorder
     // idle.
-    dataFile_ = std::move(data);
-    indexFile_ = std::move(index);
+    dataFile_ = std::move(movie.data);
+    indexFile_ = std::move(movie.index);
     indexBytes_ = kSeekHeaderSize;
-    movieName_ = name;
+    movieName_ = movie.name;
     recording_ = true;
     // A new movie must be decodable on its own, so its first encoded picture may not rely on
     // earlier ones.
@@ -322,10 +357,7 @@
     if (!a || !b || std::fflush(data) != 0) {
         std::fprintf(stderr, "ERROR: writing a frame to %s.jmv\n", movieName_.c_str());
         // Cut a partly written record off again.
-        std::fflush(data);
-        // Truncating does not move the stream's position, so without the seek the next record
-        // would land beyond the cut and leave a gap.
-        if (::ftruncate(fileno(data), static_cast<off_t>(bytesWritten_)) == 0) SeekTo(data, bytesWritten_);
+        CutBackTo(data, bytesWritten_);
         return false;
     }
     // The entry points at the start of the record: with 5000 bytes written and a record of 1200 +
@@ -335,11 +367,10 @@
     ByteWriter w;
     WriteSeekEntry(w, SeekEntry{time, offset});
     std::FILE *index = indexFile_.get();
-    if (!WriteExact(index, w.data().data(), w.size()) || std::fflush(index) != 0) {
+    if (!WriteAndFlush(index, w)) {
         std::fprintf(stderr, "ERROR: writing the index %s.seek\n", movieName_.c_str());
         // Keep the index whole: a torn entry would shift every later one.
-        std::fflush(index);
-        if (::ftruncate(fileno(index), static_cast<off_t>(indexBytes_)) == 0) SeekTo(index, indexBytes_);
+        CutBackTo(index, indexBytes_);
         // The record itself stays in the data file and is already counted, so the next one goes
         // after it.
         return false;
